When `svfGetMutexAndSemiVolatileArea` or `svfSetChkBkupRestProcessingFlag` returns -1, the calling component cannot tell why. The error number of the failed step goes only into a log line, and `errno` may be changed afterwards by the undo of the lock or by further messages. A null argument leaves no reason at all.

Callers should find the cause in `errno` after a -1: `EINVAL` for a null argument, otherwise the error of the step that failed, and never 0. A call that succeeds should leave `errno` as it was. Return values, messages and the order of undoing stay as they are.

Both functions collapse every failure into -1. `svfGetMutexAndSemiVolatileArea` returns -1 for a null argument and for a lock that is not held, and `svfSetChkBkupRestProcessingFlag` returns -1 when its own lock is not held. The lock object knows more than that. `StatusAreaLock::error()` gives `errno` as it was right after the failed step, and `reportFailure` writes that number to the error output. The calling component gets none of it in a form it can act on.

Reading `errno` after the call is not reliable today. In `svfGetMutexAndSemiVolatileArea` the lock's destructor undoes the completed steps after the `return -1` statement, so the release and destroy calls can overwrite the value. In `svfSetChkBkupRestProcessingFlag` the explicit `lock.unlock()` and the `SVF_ERR4` line both run between the failure and the return. The null check is worse, because it returns without touching `errno`, so the caller sees whatever an earlier, unrelated call left there.

I want -1 to come with a cause in `errno`, because the platform mutex functions already report their failures that way and the functions' signatures can then stay as they are. Distinct negative return values would be the other obvious route. However, the interface promises -1, and existing callers and tests compare against exactly that value, so I leave the results alone.

The main difficulty is timing. A plain `errno = lock.error()` just before `return -1` in `svfGetMutexAndSemiVolatileArea` would still be followed by the destructor's undo. I could call `unlock()` explicitly first, since it is safe to repeat, but then every future exit would have to remember the right order. A small scope object, `ErrnoResult`, handles this better. It is declared before the lock, so it is destroyed after it, and its destructor makes the last assignment to `errno`.

The same object settles the success case. It records `errno` on construction and writes that value back unless `fail` has been called. A successful call therefore leaves `errno` untouched, even if a lock step or a debug line changes it along the way. In `svfSetChkBkupRestProcessingFlag` I construct it before the first `SVF_DEBUG`, so that this output is covered as well. Constructing it only reads `errno`, so the lock steps and the number that `reportFailure` prints are not influenced.

One edge case is a failed step that leaves no error number. The mutex functions are documented to set `errno`, but `hslGetSemiVolatileArea` is only described as returning the area, so a null result might come with 0. For that case `fail` stores `EIO`, so -1 is never paired with 0. If the mapping fails without setting `errno` while an older non-zero value is present, `error()` probably returns that older value. I do not clear `errno` before taking the lock, because that could change the number in the existing message.

Take `svfGetMutexAndSemiVolatileArea(&mutex, &mng, nullptr)` with `errno` at `ENOENT` from earlier work. Under the present lines it returns -1 and `errno` still reads `ENOENT`, which misleads the caller. Under the new lines it returns -1 with `EINVAL`. Now suppose the acquire step fails with `EINTR` and the following destroy of the handle sets `errno` to `EINVAL`. At present the caller may read `EINVAL`, while afterwards it reads `EINTR`, the same error that the report carries.

Little else has to move. In `svfSetChkBkupRestProcessingFlag` I record the cause before `lock.unlock()`, so it does not matter what the lock object keeps after the undo. The sequence of report, undo and final `SVF_ERR4` line is unchanged. The comment at the top of the source describes the new contract, and `<cerrno>` is already included. The caller in the restore code takes the return value into a `long`, and that value is the same as before.

Tests should make each lock step fail with a chosen `errno`, let the undo calls set a different one, and expect the first value after -1 from both functions. A mapping failure with `errno` at 0 should give `EIO`, and a null argument should give `EINVAL`. A successful call should start with a non-zero `errno`, meet platform calls that change it, and end with the starting value. The existing checks on results and messages should hold as they are, apart from source line numbers in the diagnostics, which shift.

@@ -1,6 +1,11 @@
 // The library's members of the shared semi-volatile area: taking its lock
 // for other components, and the processing flags that tell the rest of the
 // firmware a backup or restore is running.
+//
+// Both functions return -1 when they could not do their work and then leave
+// the cause in errno: EINVAL for a null argument, otherwise the error of the
+// lock step that failed (EIO when that step gave none).  After any other
+// result errno is what it was before the call.
 #include <cerrno>
 
 #include "BraskSvf/svfApi.h"
@@ -33,11 +38,35 @@
                : ProcessingFlag{&svfAutoBack_T::EfiRestoreFlag, "REST , EFI_FILE"};
 }
 
+// Decides what errno holds when an exported function returns: the cause given
+// to fail(), or else the value found on entry.  Declare it before the lock, so
+// that it is destroyed after it; then neither the undo of the lock nor a
+// diagnostic line has the last word on errno.
+class ErrnoResult {
+public:
+    ErrnoResult() : value_(errno) {}
+    ~ErrnoResult() { errno = value_; }
+
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    // A step may fail without an error number; EIO stands in for it, so that
+    // a caller never sees -1 together with errno 0.
+    void fail(int cause) { value_ = cause != 0 ? cause : EIO; }
+
+private:
+    int value_;
+};
+
 }  // namespace
 
 int svfGetMutexAndSemiVolatileArea(Mutex_T** l_hMutex, hslSemiVolatileMng_T* l_mng,
                                    hslSemiVolatileArea_T** pSemiVolArea) {
-    if (l_hMutex == nullptr || l_mng == nullptr || pSemiVolArea == nullptr) return -1;
+    ErrnoResult errnoResult;  // before the lock: set after its undo
+    if (l_hMutex == nullptr || l_mng == nullptr || pSemiVolArea == nullptr) {
+        errnoResult.fail(EINVAL);
+        return -1;
+    }
 
     brask::StatusAreaLock lock(l_hMutex, l_mng);
     if (lock.failedStep() == brask::StatusAreaLock::Step::None ||
@@ -46,18 +75,21 @@
     }
     if (!lock.held()) {
         lock.reportFailure(kUnit, __LINE__, brask::diag::error4);
-        return -1;  // the lock object undoes the steps that succeeded
+        errnoResult.fail(lock.error());
+        return -1;  // the lock object undoes the steps that succeeded, then errno is set
     }
     lock.dismiss();  // the caller gives it back: unmap, release, destroy
     return 0;
 }
 
 int svfSetChkBkupRestProcessingFlag(INT8U SetFlag, INT8U FileType, INT8U Mode) {
+    ErrnoResult errnoResult;  // before the lock: set after its undo
     SVF_DEBUG("svfSetChkBkupRestProcessingFlag");
 
     brask::StatusAreaLock lock;
     if (!lock.held()) {
         lock.reportFailure(kUnit, __LINE__, brask::diag::error4);
+        errnoResult.fail(lock.error());
         lock.unlock();
         SVF_ERR4("svfGetMutexAndSemiVolatileArea Fail\n");
         return -1;
